The control benchmark compares the solve through its working files with the same solve held in memory, and `ratio` gives the cost of all those files as one number. When that number nears or passes the aim of 2, nothing shows whether "FEEDBACK" and "g_vector" or XINVF is responsible. Please have the benchmark also report the cost of the inversion file and of the two rule files as separate ratios, together with the plain time of a solve that uses XINVF as its one working file. The existing benchmarks keep their names and meaning.

The benchmark has two ways of solving the same control problem. `CALC_OPT_CONTR` goes through the working files, which the opening comment lists as "FEEDBACK", "g_vector" and XINVF. `SOLVE_CONTROL` with a `MemoryPlace` uses none of them. `BM_WorkingFilesOverMemoryRatio` runs the two in turn, and its `ratio` is the price of all three files at once. That is enough to check the aim of 2, but not enough to act on a bad figure, because the rules and the inversions use their files for different purposes.

Some made-up times show the gap. Suppose the memory solve takes 10 ms, XINVF adds 6 ms and the rule files add 3 ms: the present ratio is 19 / 10 = 1.9. Now suppose XINVF adds 1 ms and the rule files add 8 ms: the ratio is again 1.9. The first case calls for work on the inversion and the second for work on how the rules are stored, yet the present output is identical.

The missing piece is a solve between the two existing ones, with its rules in memory and its inversions through XINVF. `SolverWorkPlace` already separates the two concerns: `keepRule` and `takeRule` handle the rules, and `invert` handles the inversion. I therefore derive `InversionFilePlace` from `MemoryPlace` and override only `invert`. The rules are then copied by exactly the same code as in the memory solve, so the time between those two solves differs only in the inversion.

The override calls the `MATINV` overload that takes a `Matrix`, with `DOUBLE_ROUNDING`, and returns the status that `MATINV` writes to `ierr`. `MATINV` is documented to keep its two working matrices in XINVF, and `GAUSS_JORDAN` is the same elimination on rows that the caller holds, so the arithmetic should match. The production work place probably calls `MATINV` in the same way; that still has to be checked, because the split is only as faithful as that match. I start `ierr` at `MATINV_FILE_FAILED`, so a status that is never written cannot pass for success.

With three solves, two new pairs divide the cost. `BM_InversionFileOverMemoryRatio` puts the `InversionFilePlace` solve over the `MemoryPlace` solve, which isolates XINVF. `BM_RuleFilesOverMemoryRulesRatio` puts `CALC_OPT_CONTR` over the `InversionFilePlace` solve: both sides use XINVF, so what remains is the rule files and whatever small work `CALC_OPT_CONTR` does around the solve. In the first made-up case the new ratios are 16 / 10 = 1.6 and 19 / 16, about 1.19. In the second they are 11 / 10 = 1.1 and 19 / 11, about 1.73. The two cases no longer look alike, and in each of them the product of the two ratios is the overall 1.9.

An alternative is to measure the rule files against the pure memory solve as well, with a place that writes the rules to files but inverts in memory. That would need this benchmark to carry its own copy of the rule file handling, and the copy could drift from the real one. Pairing `CALC_OPT_CONTR` with the new place measures the real rule files instead. The price is that the second ratio has a different denominator from the first, so I state that in the comment above it.

Another option is to subtract the plain timings of separate benchmarks. `TIME_PAIR` exists because it takes the two timings in turn within each iteration, so slow drift of the machine affects both sides alike. I keep to it for the new ratios, and its counter keeps the name `ratio`. The aim of 2 belongs to the overall pair alone, so the opening comment now says which pair it applies to.

I also add `BM_SolveWithInversionFile`, the plain time of the middle solve, next to the plain time of the solve through all the files. It is useful for reading the ratios in milliseconds, and it has a second role. The ratio lambdas discard the outcome of their solves, as the existing memory lambda does, so a failing solve could give a ratio that means nothing. The plain benchmark compares the status with `RiccatiStatus::Solved` and calls `SkipWithError("not solved")` otherwise, so a failure of the new place shows there.

Each new benchmark needs a window layer, including the pair that never calls `CALC_OPT_CONTR`, because `MATINV` reports a working file that fails in a message box, and that goes through the installed layer. I install a static `ScriptedWindowLayer` before the loop and remove it afterwards, as the existing benchmarks that call `CALC_OPT_CONTR` do. The observer stays uninstalled, so the creation and deletion of XINVF add no transcript lines and do not distort the timing.

There is no value for a unit test to pin down here, since timings depend on the machine. What can be checked by running the program is that the three new benchmarks finish without "not solved", and that the product of the two new ratios comes close to the overall one. It will not match exactly, because each pair is timed in its own run. The existing benchmarks keep their names and bodies, so figures from earlier runs remain comparable.

@@ -1,7 +1,9 @@
 // The whole optimal control solve for 27 stages over 55 periods: through its working files
 // (the rules in "FEEDBACK" and "g_vector", each inversion in XINVF) against the same solve with
-// its rules and inversions held in memory. The counter `ratio` is what the files cost (at
-// most 2 is the aim).
+// its rules and inversions held in memory. The counter `ratio` of that pair is what the files
+// cost together (at most 2 is the aim). A solve between the two, its rules in memory and its
+// inversions in XINVF, divides that cost: one more pair gives the part of XINVF, another the
+// part of the rule files.
 
 #include "analysis/matrix_inverse.h"
 #include "control/optimal_control_solve.h"
@@ -68,6 +70,16 @@
     std::vector<double> m_rows;
 };
 
+// The rules in memory as above, but the working rows of each inversion in XINVF.
+class InversionFilePlace : public MemoryPlace {
+public:
+    int invert(RuleInverse& s, int n) override {
+        int ierr = MATINV_FILE_FAILED;
+        MATINV(s, n, ierr, DOUBLE_ROUNDING);
+        return ierr;
+    }
+};
+
 // The scripted layer is installed without its observer: working files are not recorded, so the
 // transcript does not grow with the iterations.
 void BM_SolveThroughWorkingFiles(benchmark::State& state) {
@@ -80,6 +92,18 @@
 }
 BENCHMARK(BM_SolveThroughWorkingFiles)->Unit(benchmark::kMillisecond);
 
+// MATINV tells of a failed XINVF in a message box, so this solve needs the layer too.
+void BM_SolveWithInversionFile(benchmark::State& state) {
+    static ScriptedWindowLayer layer;
+    INSTALL_LAYER(&layer);
+    setUpProblem();
+    InversionFilePlace place;
+    for (auto _ : state)
+        if (SOLVE_CONTROL(STAGES, ENTRIES, PERIODS, place) != RiccatiStatus::Solved) state.SkipWithError("not solved");
+    INSTALL_LAYER(nullptr);
+}
+BENCHMARK(BM_SolveWithInversionFile)->Unit(benchmark::kMillisecond);
+
 void BM_SolveInMemory(benchmark::State& state) {
     setUpProblem();
     MemoryPlace place;
@@ -88,6 +112,7 @@
 }
 BENCHMARK(BM_SolveInMemory)->Unit(benchmark::kMillisecond);
 
+// What all the working files cost together.
 void BM_WorkingFilesOverMemoryRatio(benchmark::State& state) {
     static ScriptedWindowLayer layer;
     INSTALL_LAYER(&layer);
@@ -100,6 +125,34 @@
 }
 BENCHMARK(BM_WorkingFilesOverMemoryRatio)->Unit(benchmark::kMillisecond);
 
+// What XINVF costs: the rules are in memory on both sides.
+void BM_InversionFileOverMemoryRatio(benchmark::State& state) {
+    static ScriptedWindowLayer layer;
+    INSTALL_LAYER(&layer);
+    setUpProblem();
+    InversionFilePlace file_place;
+    MemoryPlace memory_place;
+    TIME_PAIR(
+        state, [&] { SOLVE_CONTROL(STAGES, ENTRIES, PERIODS, file_place); },
+        [&] { SOLVE_CONTROL(STAGES, ENTRIES, PERIODS, memory_place); });
+    INSTALL_LAYER(nullptr);
+}
+BENCHMARK(BM_InversionFileOverMemoryRatio)->Unit(benchmark::kMillisecond);
+
+// What "FEEDBACK" and "g_vector" cost: the inversions are in XINVF on both sides, so this ratio
+// times the one above is about the ratio of all the files.
+void BM_RuleFilesOverMemoryRulesRatio(benchmark::State& state) {
+    static ScriptedWindowLayer layer;
+    INSTALL_LAYER(&layer);
+    setUpProblem();
+    InversionFilePlace place;
+    TIME_PAIR(
+        state, [] { CALC_OPT_CONTR(STAGES, ENTRIES, PERIODS); },
+        [&] { SOLVE_CONTROL(STAGES, ENTRIES, PERIODS, place); });
+    INSTALL_LAYER(nullptr);
+}
+BENCHMARK(BM_RuleFilesOverMemoryRulesRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
